The trajectory fuzz target accepts almost any output from the velocity generator. Today it only asks for finite 16.16 values, one per point, with 0 at both ends. A generator that returned 0 everywhere, or swapped the two segments around a point, would pass. For tables with in-range times, positions that are whole 32-bit increments, and generated velocities clear of the column's limits, please also check the interior points against what each method promises: continuous acceleration for the spline, and no overshoot for the monotone method. The existing checks should stay as they are.

The velocity part of this fuzz target checks form and hardly any meaning. The header comment states the whole contract: generated velocities are 0 at both ends, each is a 16.16 value, or the generator refuses with a point inside the table. None of that depends on the positions or on which method ran, so both methods are held to the same weak requirement. A wrong coefficient in either one would go unnoticed as long as the result is finite and quantised.

Take the three points (0, 0), (100, 1000), (200, 3000) as time and position. The slopes are 10 and 20 and both durations are 100. The spline's middle velocity solves 400 v = 3 (100 · 10 + 100 · 20) = 9000, so it is 22.5. The monotone one is 600 / (300/10 + 300/20), about 13.33. If the generator returned 0, 0, 0 for either method, the present checks would accept it, because 0 is a valid 16.16 value and both ends are 0. The new checks reject it: the spline residual is -9000 against a tolerance of about 0.012, and the monotone velocity falls below the flatter slope of 10.

I could recompute both methods in the fuzz target and compare the results. That would mean writing a second tridiagonal solver, and a mistake made in both copies would stay hidden. The defining properties are shorter and independent of how the generator reaches its answer. For the spline, that is the continuity of acceleration at an interior point: h1 v[i-1] + 2 (h0 + h1) v[i] + h0 v[i+1] equals 3 (h1 s0 + h0 s1), where h0 and s0 belong to the segment before the point and h1 and s1 to the one after. It needs only neighbouring values and no elimination.

For the monotone method, the velocity must be 0 where the two slopes differ in sign or one of them is 0. Otherwise it is a weighted harmonic mean, which can never be smaller than the flatter slope. With the weights 2 h1 + h0 and h1 + 2 h0 it also stays below three times that slope, which is the bound that keeps a cubic segment from overshooting. Checking both sides matters: the upper bound alone would still accept a velocity of 0 on a steadily rising table.

Another route would be to feed the generated velocities back through the report and require that it finds no overshoots. I decide against that. The report works on the drive's truncated fixed-point samples, and over a long segment that truncation can probably drift by an increment or more. A correct generator could then fail, so comparing against the slopes is a cleaner statement of what the generator itself owes.

The stored velocities are quantised, so exact equality is impossible and the tolerances need a reason. Each velocity may be off by up to one step of 1/65536. In the spline equation the velocity weights add up to 3 (h0 + h1), so quantisation can account for three steps times h0 + h1. I allow four, which leaves one for double arithmetic. Scaling by the durations keeps the tolerance equally strict for short and long segments. The monotone bounds involve a single velocity, so two steps are enough there.

The fuzz input can hold any doubles, and these properties do not survive all of them. I therefore apply the new check only when every time is in the time column's range and every position equals its own PositionOf value. The latter holds exactly for whole increments that fit 32 bits, and it excludes NaN, infinities and fractions. With such times, the whole time from TimeOf is the plain truncation, so the durations used here agree with the generator's definition of a segment's length.

Clamping is the other exception. The generator stores velocities through the velocity column's limits, and one clamped value breaks the spline equation at its neighbours as well as at its own point. I skip the whole table when any velocity lies within one unit of a limit. This gives up some very steep monotone tables, but one precondition for both methods is easier to trust, and the older checks still run on those tables.

The new check needs the times and positions, so CheckVelocities takes the table just as the report and split checks do. The call comes after the end-velocity check, when the generator has already accepted the times, so every duration is positive and the divisions are safe. A table of two points has no interior point and passes through untouched. The header comment has to state the new property together with its preconditions.

As a corpus seed, the table above covers the path with two rising slopes. Adding a turn such as (0, 0), (100, 1000), (200, 0) covers the other monotone path, where the middle velocity must be exactly 0. For that symmetric turn the spline's right-hand side is also 0. Both seeds need three numbers per line, because only points present in all three columns get a velocity.

@@ -11,6 +11,11 @@
 //     the check passes has none; the peaks of a finite table are finite;
 //   - generated velocities are 0 at both ends and each is a 16.16 value, or
 //     the generator refuses with a point inside the table;
+//   - where the times are in range, the positions whole 32-bit increments
+//     and the velocities clear of their column's limits, the spline's
+//     acceleration is continuous at every interior point, and the monotone
+//     velocity is 0 where the position turns or rests and otherwise one to
+//     three times the flatter neighbouring slope (no overshoot);
 //   - a split table holds every original point, bit for bit and in order,
 //     and, where every point advances within the time column's range, so
 //     does every point of the split table, by at most 511 sampling periods.
@@ -37,6 +42,9 @@
 // makes millions of points), so that a run stays fast.
 constexpr int kMaxSamples = 1 << 17;
 
+// The resolution of a 16.16 velocity.
+constexpr double kVelocityStep = 1.0 / 65536.0;
+
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 void CheckReport(CInternalData& record, const STable& table)
@@ -74,7 +82,48 @@
     }
 }
 
-void CheckVelocities(CInternalData& record, int points)
+// What the method promises at the interior points, from the points' slopes
+// and durations. The times have passed the generator's own check.
+void CheckMethod(const CInternalData& record, const STable& table, CVelocityGenerator::tagMethod method,
+                 const std::vector<double>& velocity)
+{
+    // A clamped velocity breaks the spline's condition at its neighbours,
+    // too: such a table is left out as a whole.
+    const CPointTableRules rules = CPointTableRules::ForTimeColumn(record.m_Time);
+    for (std::size_t i = 0; i < velocity.size(); ++i) {
+        if (!rules.IsTimeInRange(table.t[i]) || CPreviewSampler::PositionOf(table.p[i]) != table.p[i] ||
+            velocity[i] - 1 < record.m_Velocity.GetMinInInternalUnit() ||
+            velocity[i] + 1 > record.m_Velocity.GetMaxInInternalUnit())
+            return;
+    }
+    const auto duration = [&table](std::size_t end) {
+        return static_cast<double>(CPreviewSampler::TimeOf(table.t[end])) - CPreviewSampler::TimeOf(table.t[end - 1]);
+    };
+    for (std::size_t i = 1; i + 1 < velocity.size(); ++i) {
+        const double h0 = duration(i);
+        const double h1 = duration(i + 1);
+        const double s0 = (table.p[i] - table.p[i - 1]) / h0;
+        const double s1 = (table.p[i + 1] - table.p[i]) / h1;
+        if (method == CVelocityGenerator::METHOD_SPLINE) {
+            // The weights of the velocities add up to 3 (h0 + h1): three
+            // steps for their quantisation, one for the arithmetic.
+            const double residual = h1 * velocity[i - 1] + 2 * (h0 + h1) * velocity[i] + h0 * velocity[i + 1] -
+                                    3 * (h1 * s0 + h0 * s1);
+            FUZZ_CHECK(std::fabs(residual) <= 4 * kVelocityStep * (h0 + h1),
+                       "spline velocity %zu is %.17g, residual %g", i, velocity[i], residual);
+        } else if (s0 * s1 > 0) {
+            const double flatter = std::min(std::fabs(s0), std::fabs(s1));
+            const double along = s0 > 0 ? velocity[i] : -velocity[i];
+            FUZZ_CHECK(along >= flatter - 2 * kVelocityStep && along <= 3 * flatter + 2 * kVelocityStep,
+                       "monotone velocity %zu is %.17g between slopes %g and %g", i, velocity[i], s0, s1);
+        } else {
+            FUZZ_CHECK(velocity[i] == 0, "monotone velocity %zu is %.17g between slopes %g and %g", i, velocity[i],
+                       s0, s1);
+        }
+    }
+}
+
+void CheckVelocities(CInternalData& record, const STable& table, int points)
 {
     for (const auto method : {CVelocityGenerator::METHOD_SPLINE, CVelocityGenerator::METHOD_MONOTONE}) {
         CVelocityGenerator generator;
@@ -96,6 +145,7 @@
         if (!velocity.empty())
             FUZZ_CHECK(velocity.front() == 0 && velocity.back() == 0, "end velocities %g, %g", velocity.front(),
                        velocity.back());
+        CheckMethod(record, table, method, velocity);
     }
 }
 
@@ -149,7 +199,7 @@
     const STable& table = fuzz.table;
     const int points = static_cast<int>(std::min({table.t.size(), table.p.size(), table.v.size()}));
     CheckReport(fuzz.record, table);
-    CheckVelocities(fuzz.record, points);
+    CheckVelocities(fuzz.record, table, points);
     CheckSplit(fuzz.record, table, points);
     return 0;
 }
